The save code repeats some of its rules by hand. The "Cannot write" message is assembled in four places, the check that a temporary file still stands at its own name is spelled out twice, and looking up an existing target before judging whether it may be replaced is done separately by the early refusal check and by the start of a save. Copies like these can drift apart, and then a check and the save it guards would disagree. State each of these rules once. Results, messages and kept permissions must stay as they are today.

I want to remove three repetitions that all carry rules of a save. They are the text of the failure message, the identity test between an open temporary file and its name, and the lookup of the target before the decision to refuse it. None of them is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and each one guards something a user would notice if it drifted.

The most important one is the refusal. `ReplacementRefusal` calls `stat` on the resolved target and hands the result to `TargetRefusal`, or returns an empty string when `stat` fails. `FileReplacement::Open` performs the same `stat`, makes the same call, and then also takes the permission bits. The video writer asks `ReplacementRefusal` first and opens its `FileReplacement` later, so the two answers have to follow the same rule. I therefore move the `stat` into `TargetRefusal`, so that "nothing stands there, so nothing is refused" is part of the rule instead of a condition at each call.

`Open` also needs the mode of the existing file, so `TargetRefusal` has to deliver it along with the reason. I considered returning a small struct with both values, but the reason is what both callers really ask for, and one reference parameter is lighter. `keptMode_` is already an `unsigned` member, so `Open` can pass it directly. `ReplacementRefusal` passes a local variable and ignores it, which is a small cost for having one lookup.

The order inside `TargetRefusal` matters. It sets `keptMode` to 0 first, and it stores the permission bits only after both refusals have been passed. That matches `Open` as it stands, where `keptMode_` is zeroed before the `stat` and assigned only when the refusal is empty. Setting the mode earlier would leave a value behind for a save that is refused, and the comment on the function would be harder to state.

Take an existing regular file with `st_mode` 0100644 that this user may write. At present `Open` gets an empty refusal and stores 0100644 & 07777, which is 0644. With the lookup inside `TargetRefusal`, the refusal is again empty and `keptMode_` is again 0644. For a file with mode 0100444, the `ReadOnly` test is true because no write bit is set, so both forms give "the file is read-only" and leave `keptMode_` at 0. If the name is `model.dat`, the error is "Cannot write model.dat: the file is read-only" in both cases. For a name where nothing exists, `stat` fails, the refusal is empty and the mode is 0, as now.

The second repetition is the comparison of `st_dev` and `st_ino`. `RemoveStaleTemporaries` uses it before it unlinks a file, and `LockedAtItsName` uses it to find out whether a clean-up has already taken the new file. These are the two sides of one protocol, so they should ask the same question. I put it into `StandsAt`, which compares `fstat` of the descriptor with `lstat` of the name. It has to be `lstat`, because a link at that name that leads to the file must not count as the file itself.

It is tempting to go further and let the clean-up call `LockedAtItsName`, since both try the lock and then compare. That would be wrong. When `flock` fails with anything other than `EWOULDBLOCK`, `LockedAtItsName` returns true, because a folder without locks must still accept a save. The clean-up needs the opposite answer there, since a file that it cannot lock may belong to a running save. So I share only the identity test and leave each `flock` decision where it is.

The clean-up also keeps its own `fstat` for the `S_ISREG` test, which runs before the lock is tried. `StandsAt` then calls `fstat` again on the same descriptor. The device and inode of an open file do not change, so the second call gives the same identity, and one extra system call per matching leftover is negligible. The alternative is to pass a filled `struct stat` into the helper, but then `LockedAtItsName` would have to prepare one as well, and part of the repetition would return.

The third repetition is the message. `Fail`, the write error in `WriteFileAtomically` and both failure branches of `PlaceEmptyFile` each join "Cannot write ", the name, ": " and a reason. `CannotWrite` becomes the one place that does this. `Fail` cannot serve the others, because it is a member that also abandons the save, and `PlaceEmptyFile` has no `FileReplacement`. Where the reason comes from `std::strerror(errno)`, it is turned into the argument before `CannotWrite` runs, so the string joining inside the function cannot disturb `errno` first.

With a shared message, the two branches of `PlaceEmptyFile` become identical, so I join them. `cleared` is true when `unlink` succeeds or fails with `ENOENT`, and the file is opened only then. When `unlink` fails for another reason, `fd` is -1 without any further call, so `errno` still holds the reason from `unlink`. Suppose the name is `stop.tmp` inside a folder that does not exist. At present `unlink` gives `ENOENT`, the code goes on, and `open` fails with `ENOENT` too. The new form takes the same path and reports the same reason. If a folder stands at the name, `unlink` fails with a different error, `open` is skipped, and the user sees the error from `unlink`, as today.

No signature that other code calls changes, and the engine and task commands that place control files through `PlaceEmptyFile` get the same results and texts. The helpers are internal to this source, so nothing needs declaring elsewhere. The comment above `TargetRefusal` says that it judges a target that exists, which would become false, so I rewrite it to cover the missing target and the mode.

A test should pin down the agreement that this is about. For a read-only file, a folder and a missing name, `ReplacementRefusal` should return the same reason that `Open` puts after the name in its error, or both should let the save go ahead. A second check should save over a file with mode 0640 and expect 0640 afterwards. A third should call `PlaceEmptyFile` on a folder and expect false, an error that starts with "Cannot write " and the name, and the folder still in place. All of these should already hold with the present code, which is what makes them useful as a guard here.

@@ -42,11 +42,30 @@
   return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// The refusal of a target that exists (see ReplacementRefusal).
-std::string TargetRefusal(const std::string& target, const struct stat& info) {
+// The error of a write of fileName that failed for the reason why.
+std::string CannotWrite(const std::string& fileName, const std::string& why) {
+  return "Cannot write " + fileName + ": " + why;
+}
+
+// Why a save may not replace target (see ReplacementRefusal); empty when it may, also when nothing
+// stands there yet. keptMode becomes the permissions that the new file keeps: those of the file it
+// replaces, or 0 when there is none or the save is refused.
+std::string TargetRefusal(const std::string& target, unsigned& keptMode) {
+  keptMode = 0;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return {};
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (ReadOnly(target, info)) return "the file is read-only";
+  keptMode = info.st_mode & 07777;
   return {};
+}
+
+// Whether the open file fd is the one that stands at name: false when name is gone, is a link
+// (even one that leads to the file), or has been taken by another file.
+bool StandsAt(int fd, const std::string& name) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -110,9 +129,9 @@
     const std::string path = it->path().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        StandsAt(fd, path))
       ::unlink(path.c_str());
     ::close(fd);
   }
@@ -124,9 +143,7 @@
 // the save unlocked; its temporary files are then never taken for stale ones.
 bool LockedAtItsName(int fd, const std::string& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-  struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return StandsAt(fd, name);
 }
 
 // Creates a temporary file for a save of target, locked, under a name no file has, created
@@ -162,15 +179,14 @@
 }  // namespace
 
 std::string ReplacementRefusal(const std::string& fileName) {
-  const std::string target = ReplacedFile(fileName);
-  struct stat existing {};
-  return ::stat(target.c_str(), &existing) == 0 ? TargetRefusal(target, existing) : std::string();
+  unsigned keptMode = 0;  // only a save itself needs it
+  return TargetRefusal(ReplacedFile(fileName), keptMode);
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
 bool FileReplacement::Fail(std::string& error, const std::string& what) {
-  error = "Cannot write " + fileName_ + ": " + what;
+  error = CannotWrite(fileName_, what);
   Abandon();
   return false;
 }
@@ -187,13 +203,8 @@
   fileName_ = fileName;
   target_ = ReplacedFile(fileName);
   temporary_.clear();
-  keptMode_ = 0;
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
-    const std::string refusal = TargetRefusal(target_, existing);
-    if (!refusal.empty()) return Fail(error, refusal);
-    keptMode_ = existing.st_mode & 07777;
-  }
+  const std::string refusal = TargetRefusal(target_, keptMode_);
+  if (!refusal.empty()) return Fail(error, refusal);
   const std::string stem = TemporaryStem(target_);
   RemoveStaleTemporaries(stem);
   fd_ = CreateTemporary(stem, temporary_);
@@ -218,7 +229,7 @@
   FileReplacement replacement;
   if (!replacement.Open(fileName, error)) return false;
   if (!WriteAll(replacement.Descriptor(), bytes)) {
-    error = "Cannot write " + fileName + ": " + std::strerror(errno);
+    error = CannotWrite(fileName, std::strerror(errno));
     return false;  // the replacement removes its temporary file
   }
   return replacement.Commit(error);
@@ -232,13 +243,10 @@
 }
 
 bool PlaceEmptyFile(const std::string& fileName, std::string& error) {
-  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
-    error = "Cannot write " + fileName + ": " + std::strerror(errno);
-    return false;
-  }
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const bool cleared = ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
+  const int fd = cleared ? ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
   if (fd < 0) {
-    error = "Cannot write " + fileName + ": " + std::strerror(errno);
+    error = CannotWrite(fileName, std::strerror(errno));
     return false;
   }
   ::close(fd);
